Writing a large piece to a stream holds up the connection that drains it. While `Write` frames megabytes as a chunk, the connection's `Take` and `Written` calls block on the stream's mutex, and they run on one of the few I/O threads that serve all clients. `Take` and `End` likewise keep producers waiting while they empty a long queue. Keep the time under that mutex short, whatever the amount of data. A write that is already refused or over the buffer bound should not pay for framing. Bytes sent, piece boundaries, return values and the bound itself must stay as they are.

`Write` takes `mu_` in its first statement and keeps it until the piece is queued. For `StreamFraming::kChunked` it builds a second string in between: it reserves room for the size line, the data and the final line break, then appends all three. The `append(data)` call copies the whole payload, so the time under the mutex grows with the size of the write. For a short event this is nothing, but for an answer of several megabytes it is a large allocation plus a large memory copy.

The other side of the mutex is the connection. It calls `Take`, `Written`, `ClearReady` and `Drained` on its strand, and each of them needs `mu_`. The server reads and writes all its sockets with a few I/O threads, two by default. A strand that blocks on `mu_` therefore delays not only its own client but also whatever else that thread has to serve. The mutex should protect the counters and the queue, not the copying.

`Take` and `End` have the same weakness in a milder form. `Take` moves pieces one at a time into `out` under the lock, and `out` may reallocate several times on the way. A one-byte chunk is 6 framed bytes, so a 4 MiB bound admits roughly 700,000 such pieces. `End` calls `queue_.clear()` under the lock, which frees every queued string there. In both cases a producer that calls `Write` or `Open` has to wait.

There is also wasted work in `Write`. The bound is compared with `framed.size()`, so the chunk has to exist before the code can find out that it does not fit. Suppose `maxBuffer_` is 4,194,304, `unwritten_` is 3,500,000 and a producer writes 1,048,576 bytes. The size line is "100000\r\n", the framed size is 1,048,586 and the sum is 4,548,586, so the client is dropped. Today the full megabyte is copied first and then thrown away.

The framed size does not need the framed string. It is the length of the size line, plus the data, plus two bytes. I compute it before taking the lock, together with the short size line itself. For 26 bytes of data the line is "1a\r\n" and the total is 4 + 26 + 2 = 32, the same number that is counted now. For raw and detached streams the total is just `data.size()`, which also matches what those framings count today.

With that number `Write` can decide first and copy later. Under the lock it refuses a closed or ended stream, accepts empty data as a no-op and checks the bound. If a chunked piece fits, it releases the lock, builds the chunk and takes the lock again. The assignment back into `data` also happens while the lock is released, so the caller's original buffer is freed there too. A raw piece needs no copy, so it is checked once and moved straight into the queue.

Releasing the lock in the middle means that the first answer can be out of date by the time the chunk is ready. `Close` may have queued the last chunk "0\r\n\r\n", and data queued behind it would corrupt the response. So after relocking I test `ended_ || closing_` again and return false if either is set. That is the result the producer gets today when `Close` wins the race for the mutex, and nothing has been counted yet, so there is nothing to give back.

The bound has to be tested again as well, because another producer may have used the room. Take a bound of 100, 40 bytes unwritten and two concurrent writes of 26 bytes, 32 framed. Both can pass the first check at 72. The first to relock brings `unwritten_` to 72, and the second then finds 104 and drops the client. Under the present code the two writes run one after the other and reach the same 72 and 104, so the outcome is the same.

I considered reserving the bytes at the first check, so that no second bound check would be needed. That makes `unwritten_` include bytes that are not in the queue yet, and every way out would have to return them, including an allocation failure while framing. `WaitBuffered` would also see a backlog that the connection cannot take yet. Checking twice is simpler and leaves the counter with its present meaning.

Another option is to queue the size line, the payload and the line break as three strings, which avoids the copy altogether. It changes what `Take` hands over, though: three pieces per write instead of one. The connection probably turns those pieces into write buffers, and its handling of them would have to be checked. I keep one piece per write, so the change stays inside the stream. The price is a second lock acquisition per chunked write, which is small next to the allocation the chunk already needs.

The exception for a large piece must survive: with `unwritten_` at 0 a piece larger than the bound is still taken. I write the condition as `unwritten_ == 0 || unwritten_ + bytes <= maxBuffer_`, the exact negation of the present test. A write of 8,388,608 bytes to an idle stream has the size line "800000\r\n" and counts as 8,388,618 bytes, before and after. The difference is that those 8 MiB are now copied while the strand is free to use the mutex.

Empty data must be handled before the bound. On a raw stream that already holds more than `maxBuffer_`, an empty piece of 0 bytes would otherwise fail the check and drop the client, although today it returns true. The detached case gets simpler: it adds to `unwritten_` and subtracts the same amount under one lock, which nobody can observe. I return true after the bound check without touching the counter.

For `Take` and `End` I swap the queue with a local deque under the lock and do the rest afterwards. `Take` still receives the pieces in order, and they stay counted until `Written`. In `End` I declare the local deque before the `lock_guard` in the same block, so it is destroyed after the guard has released the mutex and before the callbacks run. The memory is therefore still gone by the time an `OnEnd` callback executes, as it is now.

Tests should pin the bytes: one chunked write of 26 bytes gives one piece of 32 bytes, and an oversized first write is accepted while a following one that passes the bound returns false and aborts. A stress test should run several producers against `Take`, `Written` and a concurrent `Close`, and check that the last chunk is the final piece taken and that exactly the writes that returned true appear before it. Running it under a thread sanitizer would be worthwhile, since the relocking is the delicate part. I would not assert on timing.

@@ -3,13 +3,39 @@
  * empties the queue with Take and reports progress with Written. unwritten_ spans both phases, so
  * the buffer bound and WaitBuffered also count bytes taken but not yet written. Ending has two
  * steps, ended_ and then finished_, with the callbacks run between them. Sink calls and callbacks
- * happen with the mutex released, so they can call back into the stream.
+ * happen with the mutex released, so they can call back into the stream. Written data is framed
+ * and a dropped queue is freed with the mutex released as well: the connection's strand needs it
+ * for every Take and Written, and a few I/O threads serve all connections.
  */
 #include "http/stream.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace ostrel::http {
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The line that opens a chunk. The size is in hex: "1a\r\n" for 26 bytes of data.
+std::string chunkSizeLine(size_t bytes) {
+  char line[24];
+  int n = std::snprintf(line, sizeof line, "%zx\r\n", bytes);
+  return std::string(line, static_cast<size_t>(n));
+}
+
+// The whole chunk as it is sent. Copies `data`, so it is not for use under a stream's mutex.
+std::string frameChunk(const std::string& sizeLine, const std::string& data) {
+  std::string framed;
+  framed.reserve(sizeLine.size() + data.size() + kLineBreak.size());
+  framed.append(sizeLine);
+  framed.append(data);
+  framed.append(kLineBreak);
+  return framed;
+}
+
+}  // namespace
 
 StreamImpl::StreamImpl(std::weak_ptr<StreamSink> sink, StreamFraming framing, size_t maxBuffer,
                        StreamOptions options)
@@ -19,6 +45,15 @@
       options_(std::move(options)) {}
 
 bool StreamImpl::Write(std::string data) {
+  const bool chunked = framing_ == StreamFraming::kChunked;
+  const std::string sizeLine = chunked ? chunkSizeLine(data.size()) : std::string();
+  // What the piece counts for, known before it is framed: 26 bytes of data become
+  // "1a\r\n" + data + "\r\n", and all 32 bytes count as unwritten.
+  const size_t bytes =
+      chunked ? sizeLine.size() + data.size() + kLineBreak.size() : data.size();
+  // Whether the buffer bound lets the piece in. Called with mu_ held.
+  const auto fits = [&] { return unwritten_ == 0 || unwritten_ + bytes <= maxBuffer_; };
+
   std::unique_lock lock(mu_);
   if (ended_ || closing_) {
     return false;
@@ -27,20 +62,20 @@
   if (data.empty()) {
     return true;
   }
-  std::string framed;
-  if (framing_ == StreamFraming::kChunked) {
-    char size[24];
-    // The size is in hex: 26 bytes of data become "1a\r\n" + data + "\r\n", and all 32 bytes count
-    // as unwritten.
-    int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-    framed.reserve(static_cast<size_t>(n) + data.size() + 2);
-    framed.append(size, static_cast<size_t>(n));
-    framed.append(data);
-    framed.append("\r\n");
-  } else {
-    framed = std::move(data);
-  }
-  if (unwritten_ > 0 && unwritten_ + framed.size() > maxBuffer_) {
+  bool accepted = fits();
+  if (accepted && chunked) {
+    // Framing copies the data, which may be megabytes: the connection must not wait for that.
+    lock.unlock();
+    data = frameChunk(sizeLine, data);
+    lock.lock();
+    // Meanwhile the stream may have been closed (nothing may follow the last chunk) or ended,
+    // and another producer may have used up the room.
+    if (ended_ || closing_) {
+      return false;
+    }
+    accepted = fits();
+  }
+  if (!accepted) {
     // The client has fallen too far behind: drop it rather than hold its backlog. One piece
     // larger than the bound still goes to a client that has taken everything before it (a
     // large tool answer); its size is its producer's to bound.
@@ -51,12 +86,11 @@
     End();
     return false;
   }
-  unwritten_ += framed.size();
   if (framing_ == StreamFraming::kDetached) {
-    unwritten_ -= framed.size();
     return true;
   }
-  queue_.push_back(std::move(framed));
+  unwritten_ += bytes;
+  queue_.push_back(std::move(data));
   notifyLocked(lock);
   return true;
 }
@@ -128,10 +162,14 @@
 }
 
 void StreamImpl::Take(std::vector<std::string>& out) {
-  std::lock_guard lock(mu_);
-  while (!queue_.empty()) {
-    out.push_back(std::move(queue_.front()));
-    queue_.pop_front();
+  std::deque<std::string> taken;
+  {
+    std::lock_guard lock(mu_);
+    taken.swap(queue_);
+  }
+  // A long queue of small pieces makes `out` grow several times; producers need not wait for it.
+  for (auto& piece : taken) {
+    out.push_back(std::move(piece));
   }
 }
 
@@ -164,12 +202,14 @@
 void StreamImpl::End() {
   std::vector<std::function<void()>> callbacks;
   {
+    // Declared before the lock, so that what was queued is freed after the mutex is released.
+    std::deque<std::string> dropped;
     std::lock_guard lock(mu_);
     if (ended_) {
       return;
     }
     ended_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
     callbacks.swap(onEnd_);
   }
   for (auto& fn : callbacks) {
